Angles read back from rotations are unreliable in places. `Angle` reports zero or a coarse step for differences of a few hundredths of a degree. `EulerAngles` drops the roll when pitch is merely close to straight up or down, and its pitch is coarse there. Both also misread a quaternion whose length has drifted from one, and `Slerp` can hand such drift on in its result. Small differences and steep pitches should read back accurately, length should not affect these three functions, and `Slerp` should return a unit quaternion. Exactly vertical pitch should keep reading with zero roll.

The weak point is how this code turns a quaternion back into an angle. `Angle` takes the arc cosine of the dot product, and `EulerAngles` takes the arc sine of `sinX`. Both functions are badly conditioned where their argument approaches one, because a tiny change in the argument there is a large change in the angle. Single precision makes that visible in ordinary use.

For `Angle` the numbers are easy to work out. The largest float below 1 is about 1 - 6e-8, and its arc cosine is about 3.45e-4 radians. Doubled and converted, that is about 0.04 degrees, so the smallest nonzero result the present line can give is about 0.04. Two equal rotations can also read as 0.04 degrees apart if rounding leaves their dot product one step short of 1.

Take `Angle(Identity(), AngleAxis(0.01f, Vector3::Up()))`. The cosine of the half angle differs from 1 by about 4e-9, which rounds away, so the present code returns 0. The information is still in the quaternion, though: its y component is about 8.7e-5. Measuring the arc with `atan2` of the relative rotation's vector part and scalar part uses that component and returns 0.01.

That is what the new helper `HalfAngle` does. It forms `Inverse(a) * b`, whose w component is the dot product of the two inputs and whose vector part has the sine of the half angle as its length. Taking `std::fabs` of w keeps the existing treatment of q and -q as the same rotation, so the result stays between zero and a quarter turn, and `Angle` stays between 0 and 180 degrees.

`atan2` also removes the dependence on length. The present `Angle` clamps the dot product at 1 but does nothing when it is too small. Two copies of one rotation, each with length 0.999, have a dot product of about 0.998, and the present code reports about 7.2 degrees between them. In the ratio the common factor cancels, and the answer is zero up to rounding.

Drift of that kind is plausible in this program. `RotationalAxle` builds its orientation by repeatedly multiplying the previous one by a small `AngleAxis` step, and each product rounds. I have not checked whether something there restores unit length, so I treat the drift as a possibility and not as a known fault.

`EulerAngles` has the same conditioning problem plus a cutoff that is too generous. Its test `std::fabs(sinX) < 0.99999f` fails as soon as pitch is within about 0.26 degrees of vertical, and the other branch then leaves roll at zero. `Euler(89.8f, 30.0f, 10.0f)` has a sine of about 0.999994, so it reads back as roughly (89.8, 20, 0), although yaw and roll are still distinguishable there.

The new lines compute the cosine of the pitch as well, as the length of the rotated forward's horizontal part, and take pitch from `atan2(sinX, cosX)`. Near vertical the cosine is the sensitive quantity, so pitch no longer moves in coarse steps. The branch now tests that cosine against `kPoleCosine`, 1e-4, which corresponds to about 0.006 degrees. For the 89.8 example the cosine is about 0.0035, so the ordinary branch runs and returns about (89.8, 30, 10).

I considered shrinking the cutoff further or dropping the second branch. With pitch at exactly 90 the horizontal part is only rounding noise, around 1e-7, and `atan2` of noise would return an arbitrary yaw with a roll to match. At a cosine of 1e-4 the same noise costs around a thousandth of a radian in yaw and roll, which is acceptable, and there is still ample room for noise from composed rotations. `Euler(90.0f, 30.0f, 10.0f)` therefore still reads as about (90, 20, 0).

For length, the diagonal terms matter. Expressions such as `1.0f - 2.0f * (x * x + y * y)` hold only when the squares sum to one. Written as `ww - xx - yy + zz`, each term scales with the squared length just as the mixed products do, and `atan2` cancels the factor. A 30 degree pitch stored at length 0.99 has a `sinX` of about 0.49 and reads about 29.3 today; with the new expressions it reads 30. The pole test multiplies its limit by the sum of squares so that it scales too.

Normalizing at the start of `EulerAngles` would also work, but it would fix only the length and not the conditioning, and it adds a square root and four divisions that the ratios make unnecessary. I also keep the matrix form instead of deriving yaw and roll from half-angle sums, because the numerators for yaw and roll stay as they are, so angles well away from vertical should move only by rounding.

In `Slerp` the concern is different. The small-arc branch ends in `.Normalized()`, but the general branch returns the weighted sum as it is, so whether length drift survives depends on which branch runs. `HelicopterBehaviour` feeds the result back as the next starting rotation, so drift can carry over from frame to frame. Normalizing both inputs also keeps a longer one from pulling the blend towards itself. The general branch then takes its arc from `HalfAngle`, so it shares one measure with `Angle`; the gain in accuracy there is small.

Two consequences deserve attention. Components from `Slerp` may differ in the last bit even for good inputs, including at t of 0, so a caller should not compare them exactly. An all-zero quaternion, which is not a rotation, now measures as 0 degrees from anything in `Angle` instead of 180. `Rotate` still expects a unit quaternion, and the file comment should say so: it is probably called for far more vectors than the others, and correcting length there would charge every one of them.

Tests should pin the 0.01 degree difference, equal rotations reading zero within a tight tolerance, and a rotation against its negation. They should read back (89.8, 30, 10) with its roll and exact vertical pitch at both signs with roll zero. Scaling a quaternion's components by 0.99 should leave `Angle` and `EulerAngles` unchanged within rounding, and `Slerp` of such inputs should have length one. Angles near zero should be compared modulo 360, since a tiny negative value may wrap to just below 360.

@@ -1,7 +1,9 @@
 /*
  * Builds rotations from angles, axes or directions, applies them to vectors, and blends, measures
- * and converts them back to degrees. The formulas assume unit quaternions. Since q and -q are the
- * same rotation, Slerp and Angle both allow for the sign of the dot product.
+ * and converts them back to degrees. Rotate assumes a unit quaternion; EulerAngles, Slerp and Angle
+ * also accept one whose length has drifted. Since q and -q are the same rotation, Slerp and Angle
+ * both allow for the sign of the dot product. Angles are read back with atan2, because acos and
+ * asin lose most of their precision where their argument nears 1.
  */
 #include "engine/math/Quaternion.h"
 
@@ -15,6 +17,11 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Cosine of the pitch below which EulerAngles treats the rotation as vertical, about 0.006 degrees
+// from the pole. Rounding noise in the cosine is around 1e-7, so yaw and roll are still good to
+// about a thousandth of a radian at this limit.
+constexpr float kPoleCosine = 1e-4f;
+
 float WrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
     if (a < 0.0f) {
@@ -23,6 +30,16 @@
     // Adding 360 to a tiny negative can round to exactly 360, which must read as 0 to stay inside
     // the half-open range.
     return a >= 360.0f ? 0.0f : a;
+}
+
+// Half the angle of the rotation that leads from a to b, in radians within [0, pi / 2]. This is also
+// the arc between a and b on the unit sphere once the sign of b is chosen for the shorter way.
+float HalfAngle(Quaternion a, Quaternion b) {
+    // The vector part has length sin(half) and w is cos(half), both times the lengths of a and b.
+    // atan2 cancels that factor, and for small angles it relies on the sine, which acos of the dot
+    // product cannot see.
+    const Quaternion r = Quaternion::Inverse(a) * b;
+    return std::atan2(std::hypot(r.x, r.y, r.z), std::fabs(r.w));
 }
 
 }  // namespace
@@ -59,19 +76,30 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of y * x * z: pitch from the rotated forward's height, then yaw and roll.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    float ex = std::asin(sinX);
+    // Inverse of y * x * z: pitch from the rotated forward's height, then yaw and roll. The terms
+    // are entries of the rotation matrix times the squared length of the quaternion. atan2 takes
+    // only their ratio, so the length drops out.
+    const float xx = x * x;
+    const float yy = y * y;
+    const float zz = z * z;
+    const float ww = w * w;
+    const float forwardX = 2.0f * (x * z + w * y);
+    const float forwardZ = ww - xx - yy + zz;
+    const float sinX = 2.0f * (w * x - y * z);
+    const float cosX = std::hypot(forwardX, forwardZ);
+    // Near pitch +-90 the sine barely changes, and the cosine carries the precision.
+    const float ex = std::atan2(sinX, cosX);
     float ey = 0.0f;
     float ez = 0.0f;
-    // Near pitch +-90 both atan2 calls below would get arguments close to zero, and yaw and roll
+    // At pitch +-90 both atan2 calls below would get nothing but rounding noise, and yaw and roll
     // turn about the same axis. The other branch leaves roll at 0 and puts the whole turn into
-    // yaw: Euler(90, 30, 10) reads back as about (90, 20, 0).
-    if (std::fabs(sinX) < 0.99999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    // yaw: Euler(90, 30, 10) reads back as about (90, 20, 0), while Euler(89.8, 30, 10) still
+    // keeps its roll.
+    if (cosX > kPoleCosine * (xx + yy + zz + ww)) {
+        ey = std::atan2(forwardX, forwardZ);
+        ez = std::atan2(2.0f * (x * y + w * z), ww - xx + yy - zz);
     } else {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (x * z - w * y), ww + xx - yy - zz);
     }
     return {WrapDegrees(ex * kRadToDeg), WrapDegrees(ey * kRadToDeg), WrapDegrees(ez * kRadToDeg)};
 }
@@ -114,6 +142,10 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // A longer input would pull the blend towards itself, and callers that feed the result back in
+    // would keep any drift in length.
+    a = a.Normalized();
+    b = b.Normalized();
     float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter arc.
     if (d < 0.0f) {
@@ -126,16 +158,16 @@
         return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
             .Normalized();
     }
-    const float theta = std::acos(d);
-    const float sa = std::sin((1.0f - t) * theta) / std::sin(theta);
-    const float sb = std::sin(t * theta) / std::sin(theta);
+    // With unit inputs these weights give a unit result, up to rounding.
+    const float theta = HalfAngle(a, b);
+    const float sinTheta = std::sin(theta);
+    const float sa = std::sin((1.0f - t) * theta) / sinTheta;
+    const float sb = std::sin(t * theta) / sinTheta;
     return {a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb};
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Rounding can push the dot product above 1, where acos gives NaN.
-    const float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRadToDeg;
+    return 2.0f * HalfAngle(a, b) * kRadToDeg;
 }
 
 }  // namespace engine
